The OPTIONS section of the tolvek-photos-library manual page stops at `--version`. A reader who wants to know which commands take a given option has to go through the command sections one by one, and OPTIONS does not say how an option's value is written or what `--` does.

OPTIONS should also list the options the commands accept, each with the commands that take it and whether it needs a value. It should name the commands that take no option beside `--help`, and explain the syntax. The list must follow the command table, so that it cannot drift from what the tool parses. DESCRIPTION should point there.

The page is assembled in `toolManualPage`, which appends `kOptions` right after the section for `help` and then goes on to `kEnvironment`. `kOptions` is a fixed text whose last entry is the one that says "Print the version.", so OPTIONS covers the program's general options and then ends. The options that belong to individual commands reach the page only through whatever each command's usage lines and help say, in SYNOPSIS and inside that command's own subsection, and through the mentions of `watch --install` and `watch --uninstall` in ENVIRONMENT and FILES.

That works for someone who starts from a command. It works badly for someone who starts from an option, for example after meeting it in a script, because that reader has to search through all the subsections. DESCRIPTION does not help either: its last sentence says that every command takes `--help` and says nothing about other options or where to look for them.

The data for a better answer already exists. Each row of the command table has its own list of `KnownOption` values, with a name and a `takesValue` flag, and `command_table.h` offers `commandOptions(word)` to read that list. According to that header, the commands parse their arguments with these same lists and the shell completion offers them. If the page is built from them, a new option in a command's list appears in the manual at the next build without anybody editing roff.

The obvious alternative is to write the list by hand as another raw string next to `kOptions`. That suits the environment variables and the files, which no table describes, but the options do have a table, and a second copy of it would go stale the first time a command gains a flag. Another choice is to repeat each command's options inside its subsection. That would mostly duplicate the help text, and it would still not answer the question of which commands take a given option. So I make an index by option and leave the command subsections as they are.

I collect the index in a `std::map` whose key is the pair of option name and `takesValue`, and whose value is the vector of command words. The map gives alphabetical order, which is what a reader scanning for a name expects, while the words inside an entry keep the order of the table. Having `takesValue` in the key matters: if one command had an option as a flag and another command had the same name with a value, a single entry would be wrong for one of them. With the pair as key they become two neighbouring entries, the flag first, because `false` sorts before `true`.

A command with several subcommands has a single row, so its list might conceivably contain the same option twice. The loop handles one command completely before it moves to the next, so it is enough to compare the last word stored for an option with the current word, and a command is then never named twice in one entry. The index also works at the level of the command word: it says that `album` takes an option, not which of its usages does. The usages in the command's subsection are the right place for that detail, and the introduction to the list sends the reader to COMMANDS.

I read the lists through `tool::commandOptions(command.word)` and do not call the row's `options` pointer directly. The function is the declared way to ask for a command's options, and it spares this file any assumption about whether a row may leave the pointer null. It is probably defined beside `toolCommands`, which the page already uses, so I expect nothing new to link, but the build has to confirm that.

Take a table where `import` has an option `album` with `takesValue` true and `favorite` has a flag `off`. Today neither adds anything to OPTIONS: the page goes from "Print the version." straight to `.SH ENVIRONMENT`. With the index, OPTIONS gains an entry whose tag is `roffUsage("--album VALUE")` and whose text is "Taken by import.", followed by one whose tag is `roffUsage("--off")` and whose text is "Taken by favorite.", with the command words formatted by `roffUsage` as well. If `remove` also took `--off` and came later in the table, the second text would read "Taken by favorite and remove.".

The phrase needs a small helper, because the number of commands varies. One word stands alone, two are joined by " and ", and three give "a, b and c". Each word goes through `roffUsage`, which sets command words in bold, so they look the same as in the synopsis and a hyphen in a word gets the same treatment as there. The tag goes through `roffUsage` too, and since that function sets names in capitals in italics, the placeholder `VALUE` comes out like any other operand. `KnownOption` holds no better name for the value, and I would rather print a neutral word than guess one from the help text.

Commands whose list is empty would be missing from the index without explanation, and a reader could not tell whether that is an oversight. One closing sentence therefore names them, worded as "No option beside --help is taken by ..." so that it reads correctly for one command as well as for several. It starts with `.PP` to leave the indentation of the last tagged entry, and it is omitted when every command has options. The sentence is only as true as the table, so it is worth checking that no command reads an option of its own outside its list.

The syntax belongs in the same place, and it is the same for every command because it comes from `parseArguments`. Its contract is that options may appear anywhere before `--`, that a value is given as `--name VALUE` or `--name=VALUE`, and that everything after `--` is an operand. I write that as a fixed introduction under a `.SS` heading, since it is a rule and not table data. I do not say what happens when an option is repeated: `ParsedArguments` can return the last value but also keeps all of them in order, so the answer may depend on the command.

The existing texts stay as they are. The `--help` sentence in DESCRIPTION keeps its wording, and one sentence after it points to OPTIONS. The new subsection comes directly after `kOptions`, so it is still part of `.SH OPTIONS`, and ENVIRONMENT and the sections after it keep their order and content. `toolManualPage` keeps its signature, so the generator's main program is not affected, and neither is the helper's page, because `taggedParagraph` does not change. The file now needs standard headers for the map, the pair, the vector and the index type, and I include them directly so that it does not depend on what `command_table.h` happens to pull in.

A test should walk `toolCommands()` and, for each option of each command, look in the part of the page between `.SH OPTIONS` and `.SH ENVIRONMENT` for the matching tag and for the command word in the text below it. It should also check that a command with an empty list appears in the closing sentence and that the new subsection comes before ENVIRONMENT. Deriving the expectations from the table keeps such a test valid when commands change, which is also the property the page itself should have.

@@ -1,4 +1,11 @@
 // tolvek-photos-library(1).
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "command_table.h"
 #include "pages.h"
 #include "roff.h"
@@ -27,6 +34,8 @@
 Where a command takes asset identifiers, an ASSET_ID of \- reads them from standard input,
 one a line.
 Every command takes \fB\-\-help\fR.
+The other options, each with the commands that take it, and how they are written are under
+.BR OPTIONS .
 )";
 
 constexpr std::string_view kOptions =
@@ -37,6 +46,21 @@
 .TP
 .B \-\-version
 Print the version.
+)";
+
+// How the commands read their options (see tool::parseArguments). The options
+// themselves come from the command table and follow this, see optionSection.
+constexpr std::string_view kCommandOptions =
+    R"(.SS Options of the commands
+Each option is listed with the commands that take it; what it does there is said with the
+command, under
+.BR COMMANDS .
+.PP
+Options may stand before, between and after a command's operands.
+A \fIVALUE\fR follows its option as the next argument or, in the same argument, after an equals
+sign: \fB\-\-\fIoption\fR \fIVALUE\fR or \fB\-\-\fIoption\fB=\fIVALUE\fR.
+An argument \fB\-\-\fR ends the options: everything after it is an operand, even when it starts
+with a hyphen.
 )";
 
 constexpr std::string_view kEnvironment =
@@ -78,6 +102,16 @@
 .BR tolvek\-photos (1),
 .BR systemctl (1)
 )";
+
+// Command words as a phrase: "a", "a and b", "a, b and c".
+std::string commandPhrase(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += roffUsage(words[i]);
+  }
+  return text;
+}
 
 std::string synopsis() {
   std::string text = ".SH SYNOPSIS\n.nf\n";
@@ -97,6 +131,47 @@
     text += taggedParagraph(roffUsage(entry.usage), ".br\n" + roffText(entry.description));
   }
   if (!help.empty()) text += roffParagraphs(help);
+  return text;
+}
+
+// The words of the commands that take an option, by its name and whether it
+// takes a value: a name that is a flag of one command and has a value with
+// another makes two entries.
+using OptionIndex = std::map<std::pair<std::string_view, bool>, std::vector<std::string_view>>;
+
+OptionIndex optionIndex() {
+  OptionIndex index;
+  for (const tool::ToolCommand& command : tool::toolCommands()) {
+    for (const tool::KnownOption& option : tool::commandOptions(command.word)) {
+      std::vector<std::string_view>& words = index[{option.name, option.takesValue}];
+      // A command is named once, even if its options hold one twice.
+      if (words.empty() || words.back() != command.word) words.push_back(command.word);
+    }
+  }
+  return index;
+}
+
+std::vector<std::string_view> commandsWithoutOptions() {
+  std::vector<std::string_view> words;
+  for (const tool::ToolCommand& command : tool::toolCommands()) {
+    if (tool::commandOptions(command.word).empty()) words.push_back(command.word);
+  }
+  return words;
+}
+
+// The commands' options, as the commands parse them: each with the commands
+// that take it, then the commands that have none.
+std::string optionSection() {
+  std::string text(kCommandOptions);
+  for (const auto& [option, words] : optionIndex()) {
+    std::string usage = "--" + std::string(option.first);
+    if (option.second) usage += " VALUE";
+    text += taggedParagraph(roffUsage(usage), "Taken by " + commandPhrase(words) + ".");
+  }
+  const std::vector<std::string_view> without = commandsWithoutOptions();
+  if (!without.empty()) {
+    text += ".PP\nNo option beside \\fB\\-\\-help\\fR is taken by " + commandPhrase(without) + ".\n";
+  }
   return text;
 }
 
@@ -132,6 +207,7 @@
   }
   page += commandSection("help", tool::helpSummary(), "");
   page += kOptions;
+  page += optionSection();
   page += kEnvironment;
   page += kFiles;
   page += exitStatus();
